An `Image` can carry one opacity per pixel, but when we write it as a PNG through libpng, the opacities are silently dropped and every pixel comes out opaque. A cut-out or half-transparent picture therefore loses its transparency on disk, although PNG can store it. When an image has at least one pixel that is not fully opaque, the written PNG should keep the opacities in an 8-bit alpha channel beside unchanged colours. Images without opacities, and images whose opacities are all 255, should still be written as plain RGB, so that existing output stays as it is.

`EncodeImage` describes every image to libpng as `PNG_COLOR_TYPE_RGB` with 8 bits per channel, then passes each row straight out of `image.pixels`. That works because `Rgb8` is three packed bytes, which the `static_assert` confirms. Nothing in that path looks at `image.alpha`, although the declaration of `Image` says it holds one opacity per pixel, with 255 meaning opaque, or is empty for an opaque image. The loss is silent: the file is valid and the colours are right, but the transparency is gone.

A two-pixel image shows it. Take width 2, height 1, pixels (200, 10, 10) and (46, 52, 64), and opacities 255 and 0. Today the header says RGB and the only row is the six bytes 200, 10, 10, 46, 52, 64, so a viewer shows the second pixel as solid. With the new behaviour the header says RGBA and the row is the eight bytes 200, 10, 10, 255, 46, 52, 64, 0, so the second pixel is fully transparent and its colour is still stored.

The first decision is when to use the alpha channel. I could switch to RGBA whenever `alpha` is non-empty, but an image whose opacities are all 255 would then grow a fourth channel that says nothing, and its file would differ from today's. The comment on `WritePng` promises an 8-bit RGB PNG, so I want to depart from that only where RGB cannot represent the image. I therefore look for any opacity other than 255. An empty vector has none, so one check covers both kinds of opaque image. With opacities 255 and 255 in the example, the output is still RGB with the same six row bytes.

The check scans `alpha` once and stops at the first value that is not 255. In the worst case it reads one byte per pixel before encoding starts, which should be small beside the compression that follows. It also has to come first in any case, because the colour type goes into the header before any row is written.

The second decision is how to give libpng the rows. PNG wants the four channels interleaved, while `Image` keeps colours and opacities in separate vectors, so the `image.pixels` memory cannot be passed on directly as it is for RGB. Building a complete RGBA copy of the image would be simple but would need four bytes per pixel at once. The rows are already written one at a time, so a single row buffer that is refilled for each `y` is enough. Opaque images keep the direct path and need no buffer at all.

Where that buffer lives matters because of the error handling. `RecordError` leaves libpng by `longjmp` back into `EncodeImage`, and the comment above that function allows only trivially destructible objects in its frame. A local `std::vector` would break that rule. `PngOutput` is already passed in by reference and already owns the `bytes` vector, so the row buffer belongs beside it, where it is destroyed normally after either outcome. The helper that fills a row makes no libpng calls, so no jump can cross it.

The buffer is sized at the top of `EncodeImage`, before `png_create_write_struct`. If that allocation throws, no libpng structure exists yet and nothing leaks. The flag that chooses between RGB and RGBA is also set there and never modified afterwards, so the `setjmp` rules about changed locals do not affect it. Each row is `width` times four bytes, and filling it only overwrites existing elements, so the loop allocates nothing of its own.

I rely on `alpha` having exactly one entry per pixel when it is not empty, as its declaration says, in the same way that the present loop relies on `pixels` covering the whole frame. I also store colours and opacities exactly as given. PNG defines its colours as not premultiplied by alpha, and an `Rgb8` beside a separate opacity most likely means the same, but whoever fills `alpha` should be checked for that. Pixels with opacity 0 keep their colour, because discarding it would lose data for no benefit here.

For callers, the visible difference is limited to images with real transparency. The preview command writes the result of `RenderPreview`, which fills the frame with a background colour and so probably leaves `alpha` empty; its files then stay RGB. Two things outside this change need a follow-up check. The comment on `WritePng` should mention the alpha case, and builds that write PNG files through stb_image_write probably still drop the opacities.

A test should write a small image of at least two rows with different opacities in each, then read it back and compare every colour and opacity. The second row catches a wrong row offset, which a one-row image would hide. Another test should write the same colours once with no opacities and once with all of them 255, and expect colour type RGB and identical bytes from both. A single opacity of 254 in the last pixel should be enough to give RGBA.

@@ -4,12 +4,17 @@
  * target. Append grows its byte vector, while RecordError stores a failure message there and
  * longjmps back to the setjmp in EncodeImage. EncodeImage then frees libpng's structures and
  * returns false, and WritePng turns the stored text into an exception.
+ *
+ * An image with a pixel that is not fully opaque is written as RGBA, any other image as RGB.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +31,9 @@
 struct PngOutput {
   PngErrorText error;
   std::vector<torvik::byte> bytes;
+  // The row being written, for an image with transparency: R, G, B and opacity of each pixel.
+  // Kept here rather than in EncodeImage, whose frame an error's longjmp cuts short.
+  std::vector<torvik::byte> rgba_row;
 };
 
 // libpng's error callback must not return: it records the message and jumps
@@ -47,9 +55,34 @@
 // Nothing to flush: the bytes go to a vector, not a stream.
 void NoFlush(png_structp) {}
 
+// Whether some pixel is not fully opaque.  Opacities that are all 255 say no
+// more than none at all, so such an image needs no alpha channel.
+bool HasTransparency(const Image& image) {
+  return std::any_of(image.alpha.begin(), image.alpha.end(),
+                     [](std::uint8_t opacity) { return opacity != 255; });
+}
+
+// Interleaves the colours and opacities of row `y` into `row`, which holds
+// four bytes per pixel of the image's width.  The colours are stored as they
+// are, also where the opacity is 0.
+void FillRgbaRow(const Image& image, int y, std::vector<torvik::byte>& row) {
+  const std::size_t first = static_cast<std::size_t>(y) * image.width;
+  const Rgb8* colour = image.pixels.data() + first;
+  const std::uint8_t* opacity = image.alpha.data() + first;
+  for (std::size_t at = 0; at < row.size(); at += 4, ++colour, ++opacity) {
+    row[at] = colour->r;
+    row[at + 1] = colour->g;
+    row[at + 2] = colour->b;
+    row[at + 3] = *opacity;
+  }
+}
+
 // Only trivially destructible objects live in this frame, since an error
 // longjmps back into it.
 bool EncodeImage(const Image& image, PngOutput& output) {
+  // The row is allocated before libpng's structures, so nothing leaks if that throws.
+  const bool with_alpha = HasTransparency(image);
+  if (with_alpha) output.rgba_row.resize(static_cast<std::size_t>(image.width) * 4);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, RecordError, IgnoreWarning);
   // When png_create_write_struct fails, info stays null as well, so this one check covers both
@@ -68,13 +101,20 @@
   }
   png_set_write_fn(png, &output, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), 8,
+               with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   static_assert(sizeof(Rgb8) == 3, "pixels are packed RGB");
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(
-                           image.pixels.data() + static_cast<std::size_t>(y) * image.width));
+  for (int y = 0; y < image.height; ++y) {
+    if (with_alpha) {
+      FillRgbaRow(image, y, output.rgba_row);
+      png_write_row(png, output.rgba_row.data());
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(
+                             image.pixels.data() + static_cast<std::size_t>(y) * image.width));
+    }
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
